The kernel module tests check the script's exact arguments for only two moves, router to bridge and client to router. No test covers a switch that leaves bridge or one that enters client. The test for a script that exits non-zero only counts two calls, so a wrong action or topology name would go unnoticed there, and nothing covers a failure status meant for the load alone. Please cover every move between bridge, router and client, and check the exact unload and load calls in the non-zero cases too. A mistake here leaves a unit with the wrong Wi-Fi driver.

A topology change stands or falls on two calls to usb-wifi-util.sh, and each call carries an action and a topology name. The present tests compare those arguments in two places. The first test covers `WIFI_TOPOLOGY_ROUTER` to `WIFI_TOPOLOGY_BRIDGE` and also measures the wait. `ClientTopologyNamesAreThoseOfTheTopologyTable` covers `WIFI_TOPOLOGY_CLIENT` to `WIFI_TOPOLOGY_ROUTER`. Both repeat the same block: fetch the calls, require two of them, then compare `calls[0].argv` and `calls[1].argv`.

Three topologies give six ordered moves between different ones, so four moves are untested. More importantly, bridge never appears as the old topology and client never appears as the new one. If `SwitchKernelModule` built a wrong name for an unload from bridge, or for a load into client, both of these tests would still pass. The header describes the function without exceptions: it unloads the driver of the old topology and loads that of the new one. All six moves should therefore follow the same rule, and I can expect them to pass with the program as it stands.

The non-zero case has a different weakness. It scripts an exit status of 3, expects the switch to return 0, and then checks only that the journal holds two calls. Suppose the switch reacted to the failed unload by calling the script a second time with `load-driver router` instead of `load-driver bridge`. The return value could still be 0 and the count would still be 2, so the present check would accept it. Comparing arguments rejects it, because the second call must be exactly `load-driver` and `bridge`.

Since the same comparison is now needed in four tests, I want it in the fixture and not copied again. A static `ExpectSwitched` takes the old and the new name, requires two calls, and compares both argument vectors. It has one side effect on control flow: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is safe here, because the indexing of `calls` happens inside the helper after the size check. In the first test it even helps, since the check that `waited` is at least 3.0 still runs when the calls are wrong.

For the moves I prefer a small table and two nested loops to four more hand-written tests. The table pairs each enumeration value with the literal text that the script should receive. I could ask `EnumMap<WIFI_TOPOLOGY>::EnumToString` for the text, but the product probably gets its names from the same map, so a wrong entry there would then agree with itself. Literals keep the expectation independent. The client to router move from the old test is one of the six, so no existing check is lost, and the test gets a name that fits its wider subject.

The loop has to clear the journal before each switch. Without that, the second move would find four calls where two are expected. `ClearFakeJournal` is already what `SetUp` uses for this purpose, and I assert its result in the same way. I also add a `SCOPED_TRACE` with both names, because a failure inside a shared helper would otherwise not say which move was running. For bridge to client the trace reads "bridge to client", and the expected calls are `unload-driver bridge` followed by `load-driver client`.

Two inputs stay out of the loop on purpose. A move from a topology to itself is skipped, because I know of no stated rule about whether the driver should be reloaded then. `WIFI_TOPOLOGY_REPEATER` is also absent from the table, since I would only be guessing the text that the script gets for it.

The comment above the non-zero test says that only a script that could not run fails the switch. That should hold for the load as much as for the unload, so I add a case with an exit status of 0 in the first reply and 3 in the second. I take the replies to be consumed in call order, which the array index suggests but which still has to be checked against the fake. The expected result is 0 and the usual pair of calls, so the case does not fail if the replies are used differently; it would only aim less precisely at the load.

The remaining cost is time. Each switch includes the three-second wait, and the loop performs six switches. The comment at the top of the file says that the tests run under the time seam, which makes the wait short for them, so I accept this. I leave the measurement of the wait in the first test alone. The helper names `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -2,6 +2,9 @@
 // loads the new one's, and the switch then gives the driver three seconds (run under the time
 // seam, so the wait is real to the product and short for the test).
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +35,42 @@
     ASSERT_TRUE(vorntest::WriteFakeReplies(Json::Value(Json::objectValue)));
     ASSERT_TRUE(vorntest::ClearFakeJournal());
   }
+
+  // Since the journal was cleared the script ran twice: the old driver out, then the new one in.
+  static void ExpectSwitched(const std::string& from, const std::string& to) {
+    auto calls = vorntest::FakeCallsTo(kUtil);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((std::vector<std::string>{"unload-driver", from}), calls[0].argv);
+    EXPECT_EQ((std::vector<std::string>{"load-driver", to}), calls[1].argv);
+  }
 };
 
 TEST_F(KernelModule, UnloadsTheOldDriverLoadsTheNewOneAndWaitsThreeSeconds) {
   const double start = Now();
   EXPECT_EQ(0, Adapter::SwitchKernelModule(WIFI_TOPOLOGY_ROUTER, WIFI_TOPOLOGY_BRIDGE));
   const double waited = Now() - start;
-  auto calls = vorntest::FakeCallsTo(kUtil);
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ((std::vector<std::string>{"unload-driver", "router"}), calls[0].argv);
-  EXPECT_EQ((std::vector<std::string>{"load-driver", "bridge"}), calls[1].argv);
+  ExpectSwitched("router", "bridge");
   EXPECT_GE(waited, 3.0);
 }
 
-TEST_F(KernelModule, ClientTopologyNamesAreThoseOfTheTopologyTable) {
-  EXPECT_EQ(0, Adapter::SwitchKernelModule(WIFI_TOPOLOGY_CLIENT, WIFI_TOPOLOGY_ROUTER));
-  auto calls = vorntest::FakeCallsTo(kUtil);
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ((std::vector<std::string>{"unload-driver", "client"}), calls[0].argv);
-  EXPECT_EQ((std::vector<std::string>{"load-driver", "router"}), calls[1].argv);
+TEST_F(KernelModule, EachMoveNamesTheOldTopologyToTheUnloadAndTheNewOneToTheLoad) {
+  const struct {
+    WIFI_TOPOLOGY topology;
+    const char* name;  // what the script is told
+  } topologies[] = {
+      {WIFI_TOPOLOGY_BRIDGE, "bridge"},
+      {WIFI_TOPOLOGY_ROUTER, "router"},
+      {WIFI_TOPOLOGY_CLIENT, "client"},
+  };
+  for (const auto& from : topologies) {
+    for (const auto& to : topologies) {
+      if (from.topology == to.topology) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      ASSERT_TRUE(vorntest::ClearFakeJournal());
+      EXPECT_EQ(0, Adapter::SwitchKernelModule(from.topology, to.topology));
+      ExpectSwitched(from.name, to.name);
+    }
+  }
 }
 
 // Only a script that could not run fails the switch; its own exit status is the script's affair.
@@ -59,7 +79,16 @@
   replies[kUtil][0]["exit"] = 3;
   ASSERT_TRUE(vorntest::WriteFakeReplies(replies));
   EXPECT_EQ(0, Adapter::SwitchKernelModule(WIFI_TOPOLOGY_ROUTER, WIFI_TOPOLOGY_BRIDGE));
-  EXPECT_EQ(2u, vorntest::FakeCallsTo(kUtil).size());
+  ExpectSwitched("router", "bridge");
+}
+
+TEST_F(KernelModule, ALoadThatExitsNonZeroStillCounts) {
+  Json::Value replies;
+  replies[kUtil][0]["exit"] = 0;
+  replies[kUtil][1]["exit"] = 3;
+  ASSERT_TRUE(vorntest::WriteFakeReplies(replies));
+  EXPECT_EQ(0, Adapter::SwitchKernelModule(WIFI_TOPOLOGY_ROUTER, WIFI_TOPOLOGY_BRIDGE));
+  ExpectSwitched("router", "bridge");
 }
 
 TEST_F(KernelModule, AMissingScriptFailsAtTheUnloadAndLoadsNothing) {
